A fired rocket and a boom end in much the same way, but the code for that is written out separately for each. Stopping the per-frame steps, removing the red mark, taking over the victims and giving their references back, and scaling the mark each stand in more than one place. `motionLogic` also mixes flight, smoke and blast. A change to one copy can easily miss the other, and a slip in the victims' references leaks or frees an enemy. State these shared parts once and keep damage, numbers, sounds, sizes and the critical roll exactly as they are.

A rocket comes in two kinds, and both end in a blast on the main thread. The fired rocket goes off at the end of `motionLogic`, and the boom goes off in `boomStep`. Both wait until `exploded` reads true with an acquire load, swap `victims` into a local vector, strike each `NPC`, release it, and call `goOff`. They differ in only a few points, but today those points are buried in two hand-written copies of the same sequence.

The duplication goes beyond the strike loop. `fadeAway` unschedules `motionLogic`, `normalStep` and `boomStep` and removes the mark. `motionLogic` repeats two of those three calls and the mark removal, and `boomStep` repeats the third call. The mark's scale formula, a distance divided by `kFieldHeight` plus 0.5, stands once in `active` for the first picture and again in `motionLogic` for every later frame. The hit kind 3 is a bare literal in both blasts.

The strike loop is the copy that worries me most. The worker retains each enemy it lists, so the main thread owes exactly one `release` per entry. The destructor releases whatever is still in `victims`, which is safe only because the blast empties that list first. Both blasts have to honour this rule separately. If somebody reworks one loop and iterates over `victims` directly, the destructor releases those enemies a second time. If somebody forgets the `release`, the enemies leak.

I want one function that owns this rule. `strikeVictims` takes the list by reference, swaps it into a local vector, calls a function object for each enemy and releases that enemy straight afterwards. The two blasts then say only what happens to one enemy. I keep the release inside the loop, directly after each strike. Collecting the releases at the end would change when a dead enemy's last reference can go, and I have no reason to touch that.

For the function object I pass a lambda from the member function. `strike`, `showDamageAt` and `rollCritical` are protected in `Bullet`, so a free function cannot call them, but a lambda written inside a `Rocket` member can. The helpers themselves touch only public members such as `victims`, `targetMark`, `unschedule` and `setScale`. That lets them live in the unnamed namespace, and the class declaration stays as it is.

One alternative is a single blast step with a flag for the kind. I do not like it, because the body would be mostly branches: the critical roll, the call that deals the damage, the record in `shoot`, the scale and the sound all depend on the kind. Another is to hold the victims in smart pointers. `victims` is a public `std::vector<NPC*>`, though, so that would change a declared type that tests probably read.

Ending the wait becomes `endWaiting`. It unschedules the steps of both kinds and removes the mark if the handle still names one. Calling it for either kind is safe, because `fadeAway` already unschedules all three steps without asking which kind it serves. For a boom the mark handle is empty, since only the launch of a fired rocket sets it, so that line does nothing. `becomeBlast` calls `endWaiting` and then sets rotation 0 and the given scale, which both kinds need.

This moves two calls in `boomStep`. Today the boom strikes first, then unschedules itself and sets `kBoomScale`. With `becomeBlast` it does both before the strikes, as the fired rocket already does. All of it happens inside one call on the main thread, so no frame is drawn in between and the picture is the same. The strike uses `damage` and the enemy, not the rocket's scale.

One difference between the kinds has to stay visible. The fired rocket calls `stopAllActions` before its blast, and the boom does not. I leave that call in `motionLogic` instead of moving it into `becomeBlast`, because an action that some caller runs on a boom survives until `goOff` today. The same goes for the critical roll: it stays in `motionLogic`, once and before the first strike, so that all victims share it and the random draws keep their order.

The flight side gets the same treatment. `markScale` holds the formula, `placeMark` creates the mark at launch, and `leavePuff` adds one smoke puff to the parent. The timer check and `smokeTimer += kSmokeEvery` stay in `motionLogic`, since the pace belongs to the flight and the comment there explains it. `motionLogic` then reads as move, scale the mark, perhaps leave a puff, and blast once `exploded` is set.

Take a target 500 px away. `far` is 500 plus `kMarkBeyond`, which is 529, so the present lines set the mark's scale to 529 / 1136 + 0.5, about 0.966. `markScale(529)` gives the same value. When the worker has stored 250 in `remainingDistance`, both versions give about 0.720. The mark still sits 529 px along the firing line, because `placeMark` multiplies the same direction vector by the same distance.

Now take a boom with damage 1000 and two enemies in `victims`. Today each enemy gets `hitKind` 3 and `getHitsByAI(1000, -1)`, a number in style 0 is shown at its position, and it is released. The new lines make the same calls for each enemy in the same order, then play `_effectNames[1]` at scale 2. With an empty list, `strikeVictims` does nothing and the blast still goes off, as it does now. I pass `npc->getPosition()` in the same expression as the strike, so the number still appears at the same place if the hit pushes the enemy.

`NpcBoss8`, `NpcBoss10` and `AirRush` start their explosions through `createBoom`, whose signature and result I do not touch. `goOff` and both `active` overloads also keep their signatures. The destructor stays as it is in code; only its comment changes, to name the function that empties the list.

A test should pin down the reference count: after a blast of either kind, each victim has the count it had before collection, and `victims` is empty. It should also check that no step of the rocket is scheduled any more, that the mark has left the parent, and that the scale is `blastScale` for a fired rocket and 2 for a boom. Finally, a fired rocket with two victims should show both numbers in the same style, which proves that the roll still happens once.

@@ -4,7 +4,8 @@
  * the main thread moves the sprite, deals the damage and plays the effect. They meet in a few
  * atomics and in victims, which the main thread takes over once exploded reads true. A fired
  * rocket ends in motionLogic, while a boom has no flight: its worker starts at the collect phase
- * and boomStep finishes it.
+ * and boomStep finishes it. What the two kinds do alike, and what a flight shows besides the rocket
+ * itself, is written once, in the functions of the unnamed namespace.
  */
 #include "weapons/Rocket.h"
 
@@ -29,6 +30,62 @@
 constexpr float kLeastBlastScale = 1.44f;
 constexpr float kBoomScale = 2.0f;
 constexpr float kDepthBase = 1137;
+constexpr int kBlastHitKind = 3;  // the NPC::hitKind of rockets and blasts
+
+// The scale of the red mark for a distance in pixels: 0.5 at 0, 1.5 at a whole kFieldHeight.
+float markScale(float distance) { return distance / Rocket::kFieldHeight + 0.5f; }
+
+// Puts the red mark on the rocket's parent, `distance` pixels from the rocket along `direction`.
+// Without a parent or a frame for it there is no mark, and the handle stays empty.
+void placeMark(Rocket& rocket, const engine::Vec2& direction, float distance) {
+    engine::Node* parent = rocket.getParent();
+    if (!parent || !Rocket::_redLocater) return;
+    engine::Sprite* mark = engine::Sprite::createWithSpriteFrame(Rocket::_redLocater.get());
+    if (!mark) return;
+    mark->setPosition(rocket.getPosition() + direction * distance);
+    parent->addChild(mark, Rocket::kMarkZ);
+    mark->setScale(markScale(distance));
+    rocket.targetMark = engine::NodeHandle<engine::Sprite>(mark);
+}
+
+// One puff of smoke where the rocket is now.
+void leavePuff(Rocket& rocket) {
+    engine::Node* parent = rocket.getParent();
+    if (!parent) return;
+    if (RSmoke* puff = RSmoke::create()) {
+        puff->setPosition(rocket.getPosition());
+        parent->addChild(puff, Rocket::kSmokeZ);
+    }
+}
+
+// Ends what runs while a rocket waits for its blast: the steps of both kinds and the red mark.
+// Neither kind has all of these; what is not there is passed over.
+void endWaiting(Rocket& rocket) {
+    rocket.unschedule(schedule_selector(Rocket::motionLogic));
+    rocket.unschedule(schedule_selector(Bullet::normalStep));
+    rocket.unschedule(schedule_selector(Rocket::boomStep));
+    if (engine::Sprite* mark = rocket.targetMark.get()) mark->removeFromParentAndCleanup(true);
+}
+
+// Ends the waiting and readies the sprite for the blast animation: upright, at the blast's scale.
+void becomeBlast(Rocket& rocket, float scale) {
+    endWaiting(rocket);
+    rocket.setRotation(0);
+    rocket.setScale(scale);
+}
+
+// Takes the worker's list over and calls hitOne for each enemy in it. Only to be called once
+// exploded has read true. The list is emptied before the first strike; from there on this loop
+// owns the references and gives each one back right after its enemy's strike.
+template <class HitOne>
+void strikeVictims(std::vector<NPC*>& victims, HitOne hitOne) {
+    std::vector<NPC*> taken;
+    taken.swap(victims);
+    for (NPC* npc : taken) {
+        hitOne(npc);
+        npc->release();
+    }
+}
 }  // namespace
 
 // --- class-wide ------------------------------------------------------------------------
@@ -73,7 +130,7 @@
 
 Rocket::Rocket() { smokeTimer = LogicTimer::currentS; }
 
-// Victims still listed here were retained but not struck. The blast code swaps the list out before
+// Victims still listed here were retained but not struck. strikeVictims swaps the list out before
 // it releases them, so none is let go twice.
 Rocket::~Rocket() {
     alive.store(false, std::memory_order_release);
@@ -100,15 +157,7 @@
     boost = 1;
     const float far = getPosition().distance(target) + kMarkBeyond;
     remainingDistance.store(far, std::memory_order_relaxed);
-    engine::Node* parent = getParent();
-    if (parent && _redLocater) {
-        if (engine::Sprite* mark = engine::Sprite::createWithSpriteFrame(_redLocater.get())) {
-            mark->setPosition(getPosition() + engine::Vec2(sinA, cosA) * far);
-            parent->addChild(mark, kMarkZ);
-            mark->setScale(far / kFieldHeight + 0.5f);
-            targetMark = engine::NodeHandle<engine::Sprite>(mark);
-        }
-    }
+    placeMark(*this, engine::Vec2(sinA, cosA), far);
     schedule(schedule_selector(Rocket::motionLogic));
     schedule(schedule_selector(Bullet::normalStep));
     // Started last, since the worker reads targetPoint and blastRadius. Its state lives inside the
@@ -125,14 +174,11 @@
     if (!startWorkerHolding([this, state = blast]() mutable { return workerStep(this, state); })) fadeAway();
 }
 
-// Serves fired rockets and booms alike, so it stops the steps of both. With those gone nothing is
-// left to deal damage or remove the sprite, hence the closing RemoveSelf.
+// Serves fired rockets and booms alike. With the steps ended nothing is left to deal damage or
+// remove the sprite, hence the closing RemoveSelf.
 void Rocket::fadeAway() {
     engine::logWarning(kTag, "no worker for a rocket; it fades out without a blast");
-    unschedule(schedule_selector(Rocket::motionLogic));
-    unschedule(schedule_selector(Bullet::normalStep));
-    unschedule(schedule_selector(Rocket::boomStep));
-    if (engine::Sprite* mark = targetMark.get()) mark->removeFromParentAndCleanup(true);
+    endWaiting(*this);
     stopAllActions();
     runAction(engine::Sequence::create(engine::FadeTo::create(kFadeTime, 0), engine::RemoveSelf::create()));
 }
@@ -218,35 +264,22 @@
     velocity = flightVelocity();
     setPosition(getPosition() + velocity * static_cast<float>(LogicTimer::currentPassS));
     if (engine::Sprite* mark = targetMark.get())
-        mark->setScale(remainingDistance.load(std::memory_order_relaxed) / kFieldHeight + 0.5f);
+        mark->setScale(markScale(remainingDistance.load(std::memory_order_relaxed)));
     // Adding the interval, rather than restarting from the current time, keeps the average rate of
     // puffs. After a long pass the trail catches up by one puff per pass.
     if (smokeTimer < LogicTimer::currentS) {
         smokeTimer += kSmokeEvery;
-        if (engine::Node* parent = getParent())
-            if (RSmoke* puff = RSmoke::create()) {
-                puff->setPosition(getPosition());
-                parent->addChild(puff, kSmokeZ);
-            }
+        leavePuff(*this);
     }
     if (!exploded.load(std::memory_order_acquire)) return;
 
-    unschedule(schedule_selector(Rocket::motionLogic));
-    unschedule(schedule_selector(Bullet::normalStep));
-    if (engine::Sprite* mark = targetMark.get()) mark->removeFromParentAndCleanup(true);
-    setRotation(0);
-    setScale(blastScale);
+    becomeBlast(*this, blastScale);
     stopAllActions();
     // Rolled once, so all victims of a blast share the same result.
     const bool critical = rollCritical();
-    std::vector<NPC*> hit;
-    // The list is emptied before the first strike; from here on this loop owns the references and
-    // gives each one back.
-    hit.swap(victims);
-    for (NPC* npc : hit) {
-        showDamageAt(strike(npc, 3, critical), critical ? 1 : 0, npc->getPosition());
-        npc->release();
-    }
+    strikeVictims(victims, [this, critical](NPC* npc) {
+        showDamageAt(strike(npc, kBlastHitKind, critical), critical ? 1 : 0, npc->getPosition());
+    });
     shoot->hit = 1;
     goOff(_effectNames[0]);
 }
@@ -255,16 +288,11 @@
 // and leaves the pull's record alone.
 void Rocket::boomStep(float) {
     if (!exploded.load(std::memory_order_acquire)) return;
-    setRotation(0);
-    std::vector<NPC*> hit;
-    hit.swap(victims);
-    for (NPC* npc : hit) {
-        npc->hitKind = 3;
+    becomeBlast(*this, kBoomScale);
+    strikeVictims(victims, [this](NPC* npc) {
+        npc->hitKind = kBlastHitKind;
         showDamageAt(npc->getHitsByAI(damage, -1), 0, npc->getPosition());
-        npc->release();
-    }
-    unschedule(schedule_selector(Rocket::boomStep));
-    setScale(kBoomScale);
+    });
     goOff(_effectNames[1]);
 }
 
